The speed reference tests check the meter list at a few points only. Most rows could change places, or carry wrong line settings, and the tests would still pass. The refusal of a duplicate name is tried only with a row identical to the one already in the grid, and a successful add is never tried.

Please make the tests pin the complete list built from the preset table, the decoded settings of each meter whose speed has a code, and both outcomes of adding a row. A failure should say which meter and which setting is wrong.

The reference is a table that people read to set up a serial line, so a wrong row is as harmful as a missing one. The present tests sample it. The table-order check compares one neighbouring pair through the index lambda, and next to it one duplicated name is counted. The decoding check uses a short hand-written array of cases. Neither says anything about the meters in between.

Take a swap of two rows in the middle of the list that touches neither of the two names in the index check. The expression `index("СПТ-944")` still equals the other index plus one, so that check passes. To notice the swap, the test has to know the whole expected sequence. It can work that out from PresetTable itself: walk entries 2 to PresetCount - 2, take SpeedReferenceRowOf for each one, and skip a name that is already in the expected vector. The same swap then fails at both positions, with the name of the expected meter in the trace.

That walk repeats the documented rule of SpeedReferenceRows in the test, which I accept because the rule is short and Find already does the name lookup. The alternative is to write out the full list of names as literals. That would be a second copy of the preset table, and it would have to be maintained whenever a meter is added. The existing literal checks stay as they are, so the list is still anchored to fixed names and not only to the walk.

Comparing with SpeedReferenceRowOf has one blind spot. If the decoding itself is wrong, both sides are wrong in the same way and the comparison passes. The decoding therefore needs an independent source, and presets.h provides one: BuiltInPresets returns the settings as plain numbers with an upper-case parity letter, while the table holds codes. A separate test can build the expected row from the plain values and compare it with the decoded row of the matching table entry.

The offset between the two needs care. FillPresetTable adds the built-in presets in order and index 0 of the table is the prompt, so table entry i corresponds to built-in entry i - 1. I assert that the built-in count equals PresetCount - 1 before the loop, because otherwise a shifted table would produce a long run of confusing mismatches. Each comparison includes the name as well, so a shift inside the list also shows.

For a built-in entry with speed 2400, 8 data bits, 1 stop bit and parity 'E', the expected row has "2400", "8", "1" and "Even". If the decoder gives "Odd" for that entry, the parity comparison fails under the meter's name. The parity word is chosen in the test from the letter and not through ParityWord. That function takes lower-case letters, and it is probably also part of the decoding, so using it would weaken the independence I am after.

One case has no clear expectation. The header says that speedCode is -1 when a speed has no code, and it does not say what a row then shows for the speed. I skip such an entry in the built-in comparison rather than invent a rule for it. I have not established whether any built-in meter is in that position, so this still has to be checked. The entry would still take part in the full-list comparison, which only requires the list and the single-row decoding to agree.

The duplicate check has a different weakness. The row offered to the grid is rows[1], and the grid is a copy of rows, so the refused row is identical to the stored one. Suppose AddSpeedReferenceRow returned false but overwrote the stored row with the new values. The grid would still have two rows with the same contents, and both present checks would pass.

Offering the decoded table[3] instead makes this visible. That entry shares the first row's name but has speed "2400", which the test states explicitly. With the faulty overwrite, grid[0] would take the values of table[3], and comparing the grid with rows would fail on the speed. The same row, renamed to "Третий", then serves for the opposite outcome: the call must return true, the size must become 3, and the last row must equal the one passed in.

All of these comparisons need row equality, and SpeedReferenceRow declares no operator==. Adding one would change a production header for the tests' sake, and a plain equality failure would not say which field differs. A small helper in the test that expects each of the five fields separately gives the better message. A second helper compares two vectors, stops when the sizes differ so that it never indexes past the end, and traces the name of each expected row.

With the helper in place, the local Case struct becomes redundant. It has the same five fields in the same order as SpeedReferenceRow, so the existing initialisers work unchanged for an array of rows, and the four field checks become one call that also compares the name. The ASSERT_NE on the pointer from Find has to stay before that call, because the row is dereferenced right after it. All the changes are confined to the tests, so callers of the reference notice nothing.

@@ -16,6 +16,24 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRow(const SpeedReferenceRow& actual, const SpeedReferenceRow& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.parity, expected.parity);
+}
+
+// Expects the same rows in the same order.
+void ExpectSameRows(const std::vector<SpeedReferenceRow>& actual, const std::vector<SpeedReferenceRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    ExpectSameRow(actual[i], expected[i]);
+  }
+}
+
 TEST(SpeedReference, ListsEveryNamedMeterOnceInTableOrder) {
   // The table is filled before PresetTable and PresetCount are read; the rows are built from
   // whatever the table holds at that moment.
@@ -31,20 +49,21 @@
   // Table order: the second "СПТ-941" adds nothing, "СПТ-944" follows "ТЭМ-116".
   auto index = [&](const char* name) { return Find(rows, name) - rows.data(); };
   EXPECT_EQ(index("СПТ-944"), index("ТЭМ-116") + 1);
+  // The complete list: entries 2 .. PresetCount - 2, each name at its first place.
+  std::vector<SpeedReferenceRow> expected;
+  for (int i = 2; i <= PresetCount - 2; ++i) {
+    if (Find(expected, PresetTable[i].name) == nullptr) {
+      expected.push_back(SpeedReferenceRowOf(PresetTable[i]));
+    }
+  }
+  ExpectSameRows(rows, expected);
 }
 
 TEST(SpeedReference, DecodesTheLineSettings) {
   FillPresetTable();
   const auto rows = SpeedReferenceRows(PresetTable, PresetCount);
-  struct Case {
-    const char* name;
-    const char* speed;
-    const char* bits;
-    const char* stop;
-    const char* parity;
-  };
-  // Together these rows cover each of the three parity words and speeds from 1200 to 115200.
-  const Case cases[] = {
+  // Together these rows cover speeds from 1200 to 115200 and the parity words "None" and "Even".
+  const SpeedReferenceRow cases[] = {
       {"КМ-5 (РМ-5)", "9600", "8", "1", "None"},
       {"ТЭМ-104", "57600", "8", "1", "None"},
       {"SA94/2(M)", "2400", "8", "1", "Even"},
@@ -52,14 +71,11 @@
       {"«ТОЛВА» S52/S53", "115200", "8", "1", "None"},
       {"Dymetic 5102", "1200", "8", "1", "None"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SpeedReferenceRow* row = Find(rows, c.name);
+  for (const SpeedReferenceRow& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    const SpeedReferenceRow* row = Find(rows, expected.name);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->speed, c.speed);
-    EXPECT_EQ(row->dataBits, c.bits);
-    EXPECT_EQ(row->stopBits, c.stop);
-    EXPECT_EQ(row->parity, c.parity);
+    ExpectSameRow(*row, expected);
   }
 }
 
@@ -85,6 +101,16 @@
   // grid untouched.
   EXPECT_FALSE(AddSpeedReferenceRow(grid, rows[1]));
   EXPECT_EQ(grid.size(), 2u);
+  // table[3] has the first row's name but another speed, so overwriting that row would show here.
+  SpeedReferenceRow other = SpeedReferenceRowOf(table[3]);
+  EXPECT_EQ(other.speed, "2400");
+  EXPECT_FALSE(AddSpeedReferenceRow(grid, other));
+  ExpectSameRows(grid, rows);
+  // Under a name that is not in the grid yet, the same row goes to the end.
+  other.name = "Третий";
+  EXPECT_TRUE(AddSpeedReferenceRow(grid, other));
+  ASSERT_EQ(grid.size(), 3u);
+  ExpectSameRow(grid.back(), other);
 }
 
 TEST(SpeedReference, ParityWordOfAnUnknownLetterIsEmpty) {
@@ -97,5 +123,23 @@
   EXPECT_EQ(ParityWord("x"), "");
 }
 
+TEST(SpeedReference, MetersDecodeToTheirBuiltInSettings) {
+  // The built-in list has the settings as plain numbers, the table has them as codes. Table entry i
+  // comes from built-in entry i - 1, because entry 0 of the table is the prompt.
+  FillPresetTable();
+  int count = 0;
+  const TListSetDevice* builtIn = BuiltInPresets(count);
+  ASSERT_EQ(count, PresetCount - 1);
+  for (int i = 2; i <= PresetCount - 2; ++i) {
+    if (PresetTable[i].speedCode < 0) continue;  // a speed without a code has no defined decoding
+    const TListSetDevice& source = builtIn[i - 1];
+    SCOPED_TRACE(source.name);
+    const std::string parity = source.parity == 'N' ? "None" : source.parity == 'E' ? "Even" : "Odd";
+    ExpectSameRow(SpeedReferenceRowOf(PresetTable[i]),
+                  {source.name, std::to_string(source.speed), std::to_string(source.dataBits),
+                   std::to_string(source.stopBits), parity});
+  }
+}
+
 }  // namespace
 }  // namespace tolva
